The router simulator mishandles motion lines that arrive while earlier moves are still running. A line that names only some axes takes the others from wherever the machine happens to be at that moment, so the path bends away from the programmed one. When the move buffer is full, the line is answered "ok" although its move is lost. Motion lines should continue from the end of the moves already accepted. "ok" should wait until a full buffer has room, and an emergency stop pressed during that wait should give "es". Otherwise host tests that stream moves check a wrong path.

The motion branch of RunLine handles G00 to G03 as if the machine were always at rest. It reads FModel.Position(), fills each axis that the line does not name with that position rounded to whole counts, calls FModel.QueueMove(move) and answers "ok". At rest this is correct. The model has a move buffer, though, and the "ok" only says that the move is queued, so a host may well send the next line while the previous move is still running.

The first fault is the starting point. Suppose the machine starts at X0 Y0 Z0, "G01X100F50" has been accepted, and the machine has reached X 40 when "G01Y50" arrives. The present lines build the target X 40, Y 50, Z 0. Once the first move has ended at X 100, the second one travels back to X 40. A controller that runs its program in order would end at X 100, Y 50, and the error here depends on when the second line happened to arrive.

The second fault is the ignored return value. ControllerModel declares that QueueMove returns false when the buffer is full or moves are refused, and the branch answers "ok" in either case. The buffer size starts at 4. With one move running and four waiting, a further motion line probably finds the buffer full, so its move disappears while the host is told that it is queued. Every later line then continues a path with a missing segment.

For the starting point I want the end of the accepted path. If moves are waiting, that is the target of the last move the model has taken, and MovesTaken() gives the moves in order. If none is waiting, the present position plus Remaining() gives the end of the running move, or the position itself at rest. In the example that is 40 plus 60 for X, so "G01Y50" gets X 100, Y 50, Z 0.

I prefer this to remembering the last target inside the simulator. A remembered target would need a new member in the class declaration, and it would have to be corrected after a stop, a park and every line that sets an axis position. The model already knows all of these. After Stop the buffer is empty and nothing remains, so the next line starts from the actual position, as it does today.

MovesTaken() returns a copy of up to 100000 moves, which is a lot to copy for one target. I accept that cost because the copy is made only when moves are waiting, and a simulator that serves a serial line can afford it. The list can also be cleared by a test while moves wait. In that case I fall back to position plus remaining distance, which is the best information left.

Homing deserves a look, because the model is not idle then, yet the last taken move may be long finished. Asking Idle() and then using the last taken target would bring back a stale end point. Asking Queued() avoids this: with nothing waiting, the sum applies. Remaining() is declared for the running move, so during homing it is probably 0, and the result is then the present position, as before.

The arc length uses the same starting point. The branch takes the larger of M_PI times the radius and the straight XY distance from the present position. For a queued arc the distance has to be measured from where the arc will begin, so I compute it from the same end of path. The half-turn estimate itself stays. At rest the distance now starts from the rounded position, which changes it by no more than a count or so.

For the full buffer I considered answering "?" or a new text, but a host would have to understand it, and a full buffer is not an error in the line. Holding back "ok" needs nothing new in the protocol: the host waits for the DC1 that closes the answer. The wait has to keep the model ticking, because on the program clock it is Tick() that finishes moves and frees a place. It therefore alternates Drain(2) with Tick(), and it ends without an answer when the line fails or the thread is asked to stop.

Bytes that arrive during the wait go into FIn and are handled after the answer, so echoes and answers keep their order. This also means that a "q" sent before the "ok" takes effect only after it. I think that is right for a line protocol in which each answer belongs to the line before it, and the wait lasts only until a place becomes free.

A refusal must not turn into an endless wait. QueueMove gives the same false for a full buffer and for a model that takes no moves at all, so I need to tell them apart. If the model was idle just before the call, its buffer cannot have been full. RefusesMoves() and StopFlag() cover the case where it is still moving. In all three cases the line is answered "ok" at once, as it is now, because refusing moves is a fault that a test switches on deliberately.

The emergency stop needs more care once there is a wait. Pressing the button empties the buffer, which is exactly what a waiting line is looking for, so a careless loop would put a move into a stopped machine. I check FEStopLatched before each attempt and once more after the loop, where I stop the model and answer "es". SetEStopPressed sets the latch before it calls FModel.Stop(). If the final check does not see the latch, the Stop therefore still comes later and removes the move. That order now matters, so it deserves a comment.

The feed handling stays as it is. F is set on the model, and TModelMove carries no feed of its own, so a new F still applies to whatever is running. The words, the target and the arc length fit well into small free functions beside Words, and RunLine then keeps only the waiting and the answers. The comment at the top of the file calls a park the only delayed answer, which stops being true, so it has to mention motion lines too.

A test can pin this down with a model whose clock is stepped by hand. It should send "G01X100F50", advance part of the way, send "G01Y50" and expect the last of MovesTaken() to end at X 100, Y 50. It should then fill the buffer, send one more line, and see "ok" only after enough time has been advanced, with that move among those taken. A third case presses the stop during the wait and expects "es" and an idle model. A fourth sets SetRefuseMoves(true) and still expects a prompt "ok".

@@ -1,8 +1,9 @@
 /*
  * Plays a router controller that takes text lines over a serial line. Run queues incoming bytes in
  * FIn; Byte echoes each one and gathers text until CR, then RunLine acts on the model and answers
- * with text closed by DC1. A park is the exception: its answer waits until CheckParks finds the
- * model idle after a tick. The logs are shared with callers under FLogLock.
+ * with text closed by DC1. Two answers can come later: that of a park waits until CheckParks finds
+ * the model idle after a tick, and that of a motion line waits while the model's move buffer is
+ * full. The logs are shared with callers under FLogLock.
  */
 #include "peers/router/RouterSim.h"
 
@@ -10,6 +11,8 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -45,6 +48,52 @@
     return s.compare(0, head.size(), head) == 0;
 }
 
+// Where the machine will be once every move taken so far has run, in whole counts: the start of the
+// next move.
+std::array<int32_t, 4> PathEnd(const ControllerModel& model) {
+    if (model.Queued() > 0) {
+        const auto taken = model.MovesTaken();
+        // A test may have cleared the list while moves still wait.
+        if (!taken.empty()) return taken.back().Target;
+    }
+    // Nothing waits: the running move ends at its remaining distance from here, and at rest that
+    // distance is 0.
+    const auto pos = model.Position();
+    const auto left = model.Remaining();
+    std::array<int32_t, 4> end{};
+    for (size_t axis = 0; axis < end.size(); ++axis)
+        end[axis] = static_cast<int32_t>(std::lround(pos[axis] + left[axis]));
+    return end;
+}
+
+// The move of a motion line that begins at start; kind is the last digit of its G word. An axis not
+// named stays where start has it.
+TModelMove MoveFrom(const std::array<int32_t, 4>& start, char kind, const std::map<char, int32_t>& words) {
+    TModelMove move;
+    move.Target = start;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const auto word = words.find("XYZ"[axis]);
+        if (word != words.end()) move.Target[axis] = word->second;
+    }
+    move.Rapid = kind == '0';
+    const auto radius = words.find('R');
+    if (kind >= '2' && radius != words.end()) {
+        // Roughly the path of a half turn: enough for the arc to take its time.
+        const double dx = static_cast<double>(move.Target[0]) - start[0];
+        const double dy = static_cast<double>(move.Target[1]) - start[1];
+        move.Length = std::max(M_PI * std::abs(radius->second), std::hypot(dx, dy));
+    }
+    return move;
+}
+
+// Offers the move to the model; false while only a full buffer keeps it out, so a later try can
+// succeed. A model that takes no moves at all gives true, because waiting would not help.
+bool HandOver(ControllerModel& model, const TModelMove& move) {
+    // Read before the try: an idle model has an empty buffer, so its refusal is not for want of room.
+    const bool idle = model.Idle();
+    return model.QueueMove(move) || idle || model.RefusesMoves() || model.StopFlag();
+}
+
 } // namespace
 
 RouterSim::RouterSim(ControllerModel& Model) : FModel(Model) {}
@@ -60,6 +109,8 @@
         // Releasing the button does not clear the latch; that takes a "reset" line while the
         // button is up.
         FEStopLatched = true;
+        // Must follow the latch: RunLine looks at the latch after handing its move over, so a press
+        // is either seen there or stops that move here.
         FModel.Stop();
     }
 }
@@ -159,28 +210,28 @@
             Answer("es");
             return;
         }
-        // Skipping "G0n" leaves just the words. An axis not named keeps its present position,
-        // rounded to whole counts.
+        // Skipping "G0n" leaves just the words. The move continues from the end of those already
+        // taken, not from where the machine is at the moment.
         auto w = Words(line.substr(3));
-        const auto pos = FModel.Position();
-        TModelMove move;
-        move.Target = {w.count('X') ? w['X'] : static_cast<int32_t>(std::lround(pos[0])),
-                       w.count('Y') ? w['Y'] : static_cast<int32_t>(std::lround(pos[1])),
-                       w.count('Z') ? w['Z'] : static_cast<int32_t>(std::lround(pos[2])),
-                       static_cast<int32_t>(std::lround(pos[3]))};
+        const TModelMove move = MoveFrom(PathEnd(FModel), lower[2], w);
         if (w.count('F') && w['F'] > 0) {
             // The feed is set on the model, not on the move, so later lines without F keep it.
             // Rapid moves take it too.
             FModel.SetFeed(w['F'] * FFeedFactor);
             FModel.SetRapidFeed(w['F'] * FFeedFactor);
         }
-        move.Rapid = lower[2] == '0';
-        if (lower[2] >= '2' && w.count('R')) {
-            // Roughly the path of a half turn: enough for the arc to take its time.
-            move.Length = std::max(M_PI * std::abs(w['R']),
-                                   std::hypot(move.Target[0] - pos[0], move.Target[1] - pos[1]));
-        }
-        FModel.QueueMove(move);
+        // A full buffer holds the answer back until a move has ended. The model must tick meanwhile,
+        // and what the host sends stays in FIn until this line is answered.
+        while (!FEStopLatched && !HandOver(FModel, move)) {
+            if (FStopWanted || !Drain(2)) return;
+            FModel.Tick();
+        }
+        if (FEStopLatched) {
+            // The press may have emptied the buffer just before the move went in.
+            FModel.Stop();
+            Answer("es");
+            return;
+        }
         // Tells that the move is queued, not finished; the host sees the end when " G" leaves the
         // status.
         Answer("ok");
